Handing a downloaded package to the desktop can freeze the program. While `openWithDesktop` waits for gio or xdg-open to answer, no events are processed, so the Software Update dialog is not redrawn for up to five seconds per opener once that opener has started. The windows should keep being redrawn, and timers and transfers should go on, until the opener answers. User input should stay held back during that wait so that nobody can act on the dialog halfway through the hand-over. What counts as taken, refused or not installed must stay as it is, as must the order of the openers.

`openWithDesktop` tries gio first and then xdg-open, and judges each by its exit code through `runOpener`. That function starts a `QProcess`, calls `waitForStarted()` and then `waitForFinished(OpenerAnswerMs)`. Both calls block the calling thread without running the event loop. The launcher is called from the Software Update dialog, so the blocked thread is the one that draws the windows.

The freeze is not a rare corner. The constant's own comment says that an opener still busy after 5000 ms has found an application and is waiting for it, so a successful hand-over can be exactly the case that takes the full five seconds. The class header promises that nothing blocks the window, and the download before this step keeps that promise. The hand-over at the end is where it breaks.

I cannot solve this by making the function asynchronous. `openWithDesktop` is a static function returning `bool`, and the launcher type of the dialog is a function that returns `bool` as well. Callers need the answer when the call returns. So the call has to go on waiting, but it has to wait by processing events rather than by blocking in `QProcess`.

`QProcess::startDetached` would return at once, but it gives no exit code. The comment above `openWithDesktop` explains that the exit code is what tells the truth, because a started opener may still find no method to open the file. Shortening `OpenerAnswerMs` would shorten the freeze, but it would also count slow refusals as success. Neither is acceptable.

I therefore put one opener run into a small class, `OpenerRun`, which owns the process and a single-shot `QTimer`. Its `wait` calls `QEventLoop::processEvents` as long as the process is not in the `NotRunning` state and the timer is active. With `WaitForMoreEvents` the loop sleeps between events instead of spinning, and both the process and the timer wake it.

Processing events inside a function that used to block invites re-entrancy. If clicks were delivered, the user could close the dialog or press a button while its package is halfway to the desktop. I pass `ExcludeUserInputEvents`, which leaves clicks, keys and close requests queued until events are next processed without that flag. That matches what the user gets today from the blocked thread, where input also arrives only after the answer, but now the window is redrawn in the meantime.

I considered `QEventLoop::exec` with a quit on the process's signals. The trouble is that `exec` returns early when the application is asked to quit, and the opener would then have no answer. Calling `processEvents` in a loop bound to the process state avoids that case. A quit request that arrives during the wait still ends the outer loops once the call returns, and the wait itself is bounded by the timer.

The two time limits have to survive. `waitForStarted()` without an argument waits up to 30000 ms, and the five seconds count only after that. I start the timer with a new `OpenerStartMs` of 30000 and restart it with `OpenerAnswerMs` when the process emits `started`. A coarse timer may fire a few percent early, which would turn a refusal just before the limit into a success, so I make the timer precise.

When the loop ends, I read the outcome from the process itself rather than from flags set in slots. A process still in `Starting` counts as absent, as does one whose `error()` is `FailedToStart`; both give `nullopt` today. One that is `Running` has taken the file. One that has ended is judged by `exitStatus()` and `exitCode()` with the same condition as now. Reading the state once also settles the case where the timer fires and the process ends in the same pass of events: the process is then finished, and its exit code decides.

Lifetime needs care, because a busy opener must outlive the call, and destroying a `QProcess` kills its child. Today the process sits on the heap and is connected to `deleteLater` when it is still running. I keep that by releasing the `unique_ptr` in that one case. The `started` connection captures the run object, so I give it the timer as its context object; it then disappears together with the run and cannot touch a dead stack frame later.

The result type deserves a change too. `std::optional<bool>` packs three outcomes into a form that the caller unpacks with `value_or` and `has_value`. An enumeration with `Absent`, `Refused` and `Took` says the same thing directly, and a `switch` in `openWithDesktop` makes it plain that only a refusal sets `tried`. The platform fallback through `QDesktopServices::openUrl` still runs only when neither opener could be run.

Take a gio that keeps running for a minute with the file. Under the present lines `waitForFinished(5000)` returns false after five seconds, the call returns true, and nothing is painted in between. Under the new lines the timer fires after the same five seconds, the state is `Running`, the process is let go, and the call returns true; a 100 ms timer elsewhere in the program fires roughly fifty times during that wait instead of not at all.

Now take a gio that exits with code 1 after three seconds, with xdg-open not on PATH. Today `runOpener` gives false for gio and `nullopt` for xdg-open, so `tried` is true and the call returns false after three frozen seconds. With the change the answers are `Refused` and `Absent`, `tried` is true again, and the result is the same false, but the dialog is redrawn throughout. If gio succeeds with code 0, the call returns true and xdg-open is never started, as now.

A test should put scripts named gio and xdg-open on PATH. One that sleeps briefly and exits with 0 should let a repeating `QTimer` tick before `openWithDesktop` returns true, which fails with the blocking calls. Another should exit with 1 and expect the second opener to be asked. A script that sleeps past the limit should give true and still finish its work afterwards, which pins down that the released process is not killed. The comments that describe the launcher need to mention event processing, since anyone calling it has to know that timers and network replies can run during the call.

@@ -5,7 +5,8 @@
  * m_fetch is the shared state: while it exists, further CheckForUpdate calls only merge their
  * silence into m_silent. Each check ends with checkFinished, and the offer dialog can also lead to
  * quitRequested. The default launcher, openWithDesktop, runs gio or xdg-open and goes by their
- * exit codes.
+ * exit codes; while it waits for them it processes all events but user input, so the windows stay
+ * painted.
  */
 #include "tools/webupdate.h"
 
@@ -18,52 +19,105 @@
 #include "tools/installerdownload.h"
 #include "tools/rsfileversion.h"
 
-#include <optional>
+#include <memory>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 const RegistryKey MiscKey{QStringLiteral("SOFTWARE\\Quarnetix\\Misc")};
 
-// An opener still busy after this long has found an application and waits for it.
+// An opener still busy this long after it started has found an application and waits for it.
 constexpr int OpenerAnswerMs = 5000;
 
-// Runs one opener; nullopt when it is not installed.
-std::optional<bool> runOpener(const QString &program, const QStringList &arguments)
+// An opener that has not even started after this long is given up.
+constexpr int OpenerStartMs = 30000;
+
+// What became of one opener.
+enum class OpenerAnswer {
+    Absent,  // not installed, or it could not be started
+    Refused, // it ran and failed, as when no application handles the file
+    Took,    // it reported success, or it is still busy with the file
+};
+
+// One run of an opener. Waiting for its answer processes events, so the windows are redrawn and
+// timers and transfers go on; user input stays queued until the wait is over.
+class OpenerRun
+{
+public:
+    OpenerRun(const QString &path, const QStringList &arguments)
+        : m_process(std::make_unique<QProcess>())
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire early and take a late refusal for a busy opener.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        // The time to answer counts from the start of the opener. With m_limit as the context the
+        // connection ends with this object, also when the process lives on.
+        QObject::connect(m_process.get(), &QProcess::started, &m_limit,
+                         [this] { m_limit.start(OpenerAnswerMs); });
+        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+        m_limit.start(OpenerStartMs);
+        m_process->start(path, arguments);
+    }
+
+    // Waits until the opener has exited or its time is up. Not QEventLoop::exec, which a request
+    // to quit the program would end before there is an answer.
+    OpenerAnswer wait()
+    {
+        QEventLoop loop;
+        while (m_process->state() != QProcess::NotRunning && m_limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+
+        switch (m_process->state()) {
+        case QProcess::Starting:
+            return OpenerAnswer::Absent;
+        case QProcess::Running:
+            letGo();
+            return OpenerAnswer::Took;
+        case QProcess::NotRunning:
+            break;
+        }
+        if (m_process->error() == QProcess::FailedToStart)
+            return OpenerAnswer::Absent;
+        // Only a normal exit with code 0 counts as opened; a crash or a nonzero code (an opener
+        // finding no handler) is a refusal.
+        const bool opened =
+            m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        return opened ? OpenerAnswer::Took : OpenerAnswer::Refused;
+    }
+
+private:
+    // Destroying a QProcess kills its child, so a busy opener outlives this object and deletes
+    // itself when it finally exits.
+    void letGo()
+    {
+        QProcess *process = m_process.release();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+
+    std::unique_ptr<QProcess> m_process;
+    QTimer m_limit;
+};
+
+// Runs one opener and waits for its answer.
+OpenerAnswer runOpener(const QString &program, const QStringList &arguments)
 {
     // Looked up on PATH; an empty result means the opener is absent, which the caller tells apart
     // from an opener that refused the file.
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return std::nullopt;
-    // Kept on the heap because an opener still running after OpenerAnswerMs must outlive this
-    // call.
-    auto *process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(path, arguments);
-    if (!process->waitForStarted()) {
-        delete process;
-        return std::nullopt;
-    }
-    // Still running: it has taken the file, so success is reported and the process deletes itself
-    // when it finally exits.
-    if (!process->waitForFinished(OpenerAnswerMs)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    // Only a normal exit with code 0 counts as opened; a crash or a nonzero code (an opener
-    // finding no handler) gives false.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened;
+        return OpenerAnswer::Absent;
+    return OpenerRun(path, arguments).wait();
 }
 
 } // namespace
 
 // QDesktopServices reports success as soon as xdg-open has started, also when it then finds
-// no method to open the file; the opener's exit code tells the truth.
+// no method to open the file; the opener's exit code tells the truth. Timers and network replies
+// can run during this call, user input cannot.
 bool WebUpdate::openWithDesktop(const QString &file)
 {
     // tried records whether any opener was present; gio exiting with 1 and xdg-open absent leaves
@@ -71,10 +125,15 @@
     bool tried = false;
     for (const QStringList &opener : {QStringList{QStringLiteral("gio"), QStringLiteral("open")},
                                       QStringList{QStringLiteral("xdg-open")}}) {
-        const std::optional<bool> opened = runOpener(opener.first(), opener.mid(1) << file);
-        if (opened.value_or(false))
+        switch (runOpener(opener.first(), opener.mid(1) << file)) {
+        case OpenerAnswer::Took:
             return true;
-        tried = tried || opened.has_value();
+        case OpenerAnswer::Refused:
+            tried = true;
+            break;
+        case OpenerAnswer::Absent:
+            break;
+        }
     }
     // No opener of the free desktops: the platform's own (Windows, macOS).
     return !tried && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
@@ -192,7 +251,8 @@
 void WebUpdate::offer(const UpdateFile::Offer &offer)
 {
     // Runs modally through DialogRunner; setInstalling gives the form what it needs to download
-    // and hand over the package.
+    // and hand over the package. The default launcher processes events while it waits for the
+    // desktop's answer, so the form keeps being redrawn; its buttons react only afterwards.
     TUpdateForm form(m_dialogParent);
     form.Prepare(offer.version, m_parts.version.LongVersion, offer.installer, offer.notes);
     form.setInstalling({&m_network, tls(), m_folder, &m_parts.prompter, m_launcher});
